The sun's shadow map costs more than it should for objects outside the camera's view. A multi-piece model out of view takes a separate draw call for nearly every piece, even when several copies of it stand near the camera. It also casts with its full mesh at distances where the same model in view uses its coarse copy, so its shadow can change shape as it leaves the view. Each mesh should go into the shadow map in one instanced draw, and a model should cast with the same mesh whether or not it is in view. Colour drawing and its draw call count should stay as they are.

The shadow pass walks `casters_` and extends a run only while the next instance has the same mesh as the first one. That gives one draw per mesh only when equal meshes are neighbours in the list. For models out of view they are not, because `prepare` walks the pieces of one model and hands each to `keep_unseen`, then goes on to the next model. `unseen_` therefore holds the pieces model by model, and the casters taken from it probably keep that order.

Take two copies of a three-piece vehicle behind the camera, with meshes 10, 11 and 12. They arrive as 10, 11, 12, 10, 11, 12, so the present loop makes six runs of one instance each and issues six calls to `glDrawElementsInstanced`. If a third copy is in view and its pieces come first in the list, that adds three more runs, nine in total. Ordered by mesh, the same nine instances form three runs of three and need three calls.

The second cost is in the choice of mesh. In `prepare`, the `view.sees` test comes before `far` is worked out, and the branch for a model out of view passes `p.mesh` to `keep_unseen` unconditionally. A model in view picks `p.far_mesh` when its coarse grid is small enough on the screen. The same object at the same distance therefore casts with two different meshes, depending only on where the camera points.

Suppose `e.far_cell * scale * pixels_per_metre_` comes to 60 and `kFarCellPixels` times the distance comes to 75. In view, `far` is true and a piece that has a coarse copy uses it. Out of view, the present code still keeps the full mesh, and with the new order of the tests it keeps the coarse copy too. If the right-hand side is 45 instead, `far` is false and both cases use the piece's own mesh, as they do today. At exactly 60 the strict comparison is also false, so the full mesh stays.

I move the computation of `far` above the visibility test and put the choice for one piece into a small lambda, `mesh_of`, that both branches call. The `far_meshes_` switch stays inside the condition, so turning coarse copies off now covers the casters out of view as well. A piece whose `far_mesh` is negative falls back to its own mesh. The price is one distance calculation for models that turn out not to be seen, which is small next to the culling already done for each of them.

I considered a separate rule for the casters out of view, based on the size of a shadow map texel rather than on screen pixels. It would describe the loss of detail in the map more directly. However, the shadow would then still change as a model crosses the edge of the view, and the casters in and out of view would more often use different meshes and share fewer draws. Applying the existing rule in both cases solves the two problems together.

For the grouping, I sort `casters_` by mesh just before the upload. Sorting `unseen_` alone would not be enough, since a mesh used both in view and out of view would still appear in two separate runs. The comparator looks at `mesh` and nothing else. It must not use `sort_key`, because `keep_unseen` fills in only the matrix rows and the mesh, so the key of such an instance is indeterminate.

Changing the order of the casters is safe for the result. The pass draws depth with blending disabled, and the depth map should keep the nearest value for each texel whatever the order of arrival. The sort does move whole `Instance` values around, which is more data than an index would be. The list holds only casters near the shadow square, so I accept that rather than keep a second array for it.

Once the casters are grouped, the loop in the shadow pass and the one in `draw` do nearly the same work. Both find the end of a run, bind the vertex array and the instance buffer, point the three row attributes at the run, and issue the instanced draw. I put this into one function template, `draw_runs`, in the anonymous namespace. It is a template over the element type because `Instance` is private to `MeshPass`, so a free function cannot name it but can deduce it from the vector.

The two passes differ in what else they bind, so `draw_runs` takes a callable that runs after the rows are set and before the draw. The colour pass uses it for the lamp uniforms, tint, glow and normal matrix. The shadow pass passes an empty lambda, since today it sets only the rows. In the colour pass the lamp uniforms are now set after the vertex array is bound instead of before. That makes no difference in OpenGL ES, because the current program and its uniforms are not part of vertex array state.

The shared loop splits runs on `lights` as well as on `mesh`, because see-through draws depend on it. The present shadow loop ignores `lights`, and `keep_unseen` never sets it. Reading it there would be reading an indeterminate value, and it could split a run at random. I therefore set it to 0 in `keep_unseen`. Opaque instances in view probably carry 0 already, since their lamps are applied later, and that is worth confirming because the merging of runs across the two lists depends on it.

The draw count needs some care. `draw` increments `draw_calls_` once per run today, while the shadow loop does not touch it. `draw_runs` returns the number of calls it made, so `draw` adds that to `draw_calls_` and the shadow pass ignores the result. The count for the colour passes is therefore the same for the same list. The renderer calls `prepare`, `draw_shadow_casters`, `draw_opaque` and `draw_transparent` with the arguments it uses now, and none of those signatures change.

A test of the grouping should place two or more copies of a multi-piece model behind the camera but close to it, with the shadow map on, and count the instanced draws made while the map is bound. The count should equal the number of distinct meshes among the casters. Adding one copy in view, at a distance that selects the same meshes, should leave that count unchanged. The depth picture for that scene should match the one drawn without grouping, provided the models are near enough to use their full meshes.

A second test should pin down the choice of mesh. It should use a model with a coarse copy, at a distance where the model in view selects it, and turn the camera until the model is just outside the view. The caster should still use the coarse copy, and moving the model closer should bring back the full mesh. With coarse copies turned off, both positions should use the full mesh. See-through drawing also deserves a check with neighbouring instances of one mesh lit by different lamps, because those must remain separate draws.

@@ -126,6 +126,35 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = w;
+}
+
+// Draws the instances of `list`, which the vertex buffer `instances` holds: one call for
+// each run of one mesh reached by the same lights. Binds the mesh and the world matrices;
+// `bind_rest(first)` then sets what else the program reads of the run from `first` on.
+// Returns the number of calls.
+template <class T, class BindRest>
+int draw_runs(const std::vector<T>& list, GLuint instances, const MeshCache& cache,
+              const BindRest& bind_rest) {
+    int calls = 0;
+    for (std::size_t first = 0, end = 0; first < list.size(); first = end) {
+        end = first + 1;
+        while (end < list.size() && list[end].mesh == list[first].mesh &&
+               list[end].lights == list[first].lights)
+            ++end;
+        const GpuMesh& g = cache.mesh(list[first].mesh);
+        glBindVertexArray(g.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, instances);
+        for (int r = 0; r < 3; ++r)
+            glVertexAttribPointer(shaders::kRow0 + r, 4, GL_FLOAT, GL_FALSE, sizeof(T),
+                                  reinterpret_cast<void*>(first * sizeof(T) + offsetof(T, row) +
+                                                          r * 4 * sizeof(float)));
+        bind_rest(first);
+        glDrawElementsInstanced(GL_TRIANGLES, g.index_count, g.index_type, nullptr,
+                                static_cast<GLsizei>(end - first));
+        ++calls;
+    }
+    glBindVertexArray(0);
+    return calls;
 }
 
 }  // namespace
@@ -172,6 +201,7 @@
     Instance in;
     copy_rows(m, in.row);
     in.mesh = mesh;
+    in.lights = 0;  // as for the opaque ones in view, whose draws it may share
     unseen_.push_back(in);
 }
 
@@ -211,17 +241,22 @@
         const float radius = e.radius * scale;
         const float alpha = clamp01(r->alpha);
         if (alpha <= 0) continue;
-        if (!view.sees(centre, radius)) {
-            if (!blobs && alpha >= 1)
-                for (const ModelCache::Piece& p : e.pieces) keep_unseen(m, p.mesh, radius, view);
-            continue;
-        }
-        // The whole object switches at once, so that its pieces never part at a seam.
+        // The whole object switches at once, so that its pieces never part at a seam; in view
+        // or out of it alike, so that its shadow keeps its shape as it leaves the view.
         const bool far = far_meshes_ && e.far_cell > 0 &&
                          e.far_cell * scale * pixels_per_metre_ <
                              kFarCellPixels * distance(centre, view.position);
+        const auto mesh_of = [far](const ModelCache::Piece& p) {
+            return far && p.far_mesh >= 0 ? p.far_mesh : p.mesh;
+        };
+        if (!view.sees(centre, radius)) {
+            if (!blobs && alpha >= 1)
+                for (const ModelCache::Piece& p : e.pieces)
+                    keep_unseen(m, mesh_of(p), radius, view);
+            continue;
+        }
         for (const ModelCache::Piece& p : e.pieces) {
-            const int mesh = far && p.far_mesh >= 0 ? p.far_mesh : p.mesh;
+            const int mesh = mesh_of(p);
             if (stats_.on())
                 stats_.set_label(mesh, cat(flat_label(mesh), model_path(*r), "#", r->node, " ",
                                            static_cast<int>(p.role), mesh != p.mesh ? " far " : " ",
@@ -306,11 +341,7 @@
     buffer.upload(list.data(), list.size() * sizeof(Instance));
     using namespace shaders;
     const GLsizei stride = sizeof(Instance);
-    for (std::size_t first = 0; first < list.size();) {
-        std::size_t end = first + 1;
-        while (end < list.size() && list[end].mesh == list[first].mesh &&
-               list[end].lights == list[first].lights)
-            ++end;
+    draw_calls_ += draw_runs(list, buffer.id(), cache, [&](std::size_t first) {
         if (!opaque && (first == 0 || list[first].lights != list[first - 1].lights)) {
             lights_->pack(list[first].lights, packed_);
             use(packed_.count);
@@ -321,26 +352,15 @@
                 glUniform4fv(p.light_color, packed_.count, &packed_.color[0][0]);
             }
         }
-        const GpuMesh& g = cache.mesh(list[first].mesh);
-        glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
         auto at = [&](std::size_t member) {
             return reinterpret_cast<void*>(first * sizeof(Instance) + member);
         };
-        for (int r = 0; r < 3; ++r)
-            glVertexAttribPointer(kRow0 + r, 4, GL_FLOAT, GL_FALSE, stride,
-                                  at(offsetof(Instance, row) + r * 4 * sizeof(float)));
         glVertexAttribPointer(kTint, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, tint)));
         glVertexAttribPointer(kGlow, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, glow)));
         for (int k = 0; k < 3; ++k)
             glVertexAttribPointer(kNormal0 + k, 3, GL_FLOAT, GL_FALSE, stride,
                                   at(offsetof(Instance, normal) + k * 3 * sizeof(float)));
-        glDrawElementsInstanced(GL_TRIANGLES, g.index_count, g.index_type, nullptr,
-                                static_cast<GLsizei>(end - first));
-        ++draw_calls_;
-        first = end;
-    }
-    glBindVertexArray(0);
+    });
 }
 
 void MeshPass::draw_shadow_casters(ShadowMap& map, const MeshCache& cache) {
@@ -375,25 +395,13 @@
         glPolygonOffset(2.0f, 4.0f);
         glUseProgram(map.program());
         glUniformMatrix4fv(map.matrix_uniform(), 1, GL_FALSE, map.matrix().data());
+        // Those out of view come model by model, their meshes mixed: by mesh, each is one
+        // draw with those in view. The depths stored are the same in any order.
+        std::sort(casters_.begin(), casters_.end(),
+                  [](const Instance& a, const Instance& b) { return a.mesh < b.mesh; });
         caster_buffer_.upload(casters_.data(), casters_.size() * sizeof(Instance));
-        using namespace shaders;
-        const GLsizei stride = sizeof(Instance);
-        for (std::size_t first = 0; first < casters_.size();) {
-            std::size_t end = first + 1;
-            while (end < casters_.size() && casters_[end].mesh == casters_[first].mesh) ++end;
-            const GpuMesh& g = cache.mesh(casters_[first].mesh);
-            glBindVertexArray(g.vao);
-            glBindBuffer(GL_ARRAY_BUFFER, caster_buffer_.id());
-            for (int r = 0; r < 3; ++r)
-                glVertexAttribPointer(
-                    kRow0 + r, 4, GL_FLOAT, GL_FALSE, stride,
-                    reinterpret_cast<void*>(first * sizeof(Instance) + offsetof(Instance, row) +
-                                            r * 4 * sizeof(float)));
-            glDrawElementsInstanced(GL_TRIANGLES, g.index_count, g.index_type, nullptr,
-                                    static_cast<GLsizei>(end - first));
-            first = end;
-        }
-        glBindVertexArray(0);
+        // The shadow program reads the world matrix alone.
+        draw_runs(casters_, caster_buffer_.id(), cache, [](std::size_t) {});
         glDisable(GL_POLYGON_OFFSET_FILL);
         glCullFace(GL_BACK);
     }
